The tests for the music generator check a tune's mistakes and its rendered sound, but they do not check what a correctly written tune is read as. A parser that misplaced the note after a rest, took a sharp for a comment or lost the `ring` setting could go unnoticed. Please cover tune reading as the format describes it: settings, tracks, comments, bar lines, rests and length in beats. Also cover the effect of `ring` and of rests on the rendered samples, a few more note names, and the line number reported for an incomplete note.

The comment at the top sums up what this file covers: note names, the mistakes in tune files, and what a rendered loop sounds like at its seam and its peak. That leaves a gap in the middle. `ParseTune` produces a `Tune` with settings, tracks and timed notes, and the tests should compare that result directly with the text it came from. Rendering tests notice only gross misreadings, because a note that starts half a beat late still gives a loop of the right length and the right peak.

The format has details that are easy to break. `tune.h` says that a word starting with '#' begins a comment, that '|' is only for the reader, and that r is a rest. The first rule sits awkwardly beside names such as F#3: a parser that cut each line at the first '#' character, instead of at a word that starts with it, would turn "F#4 2" into a lone "F". I want one tune that contains a comment line, a comment after a track header, a sharp, bar lines and rests together.

In that tune the melody's first line is "| C5 1  A4 0.5  r 0.5 | F#4 2 |". Read correctly, C5 starts at beat 0, A4 at beat 1 and F#4 at beat 2, because the half-beat rest still moves time forward. The next line begins with a one-beat rest, so G4 starts at beat 5 and the track is 8 beats long. If rests were dropped without advancing the time, F#4 would start at 1.5 and G4 at 3.5, and the new comparison of `startBeat` fails at once.

I have to be careful about how rests are represented. The comment on `Note::hz` says that 0 means a rest, so rests are probably stored in `notes`, but I do not want the test to depend on it. A small helper, `ExpectNotes`, therefore gathers the notes with `hz` above 0 and compares their frequency, start and length with a list. It still catches a rest with the wrong duration, because every later start would shift. Expected frequencies go through `NoteHz`, so the reading test does not repeat the tuning arithmetic.

The tune's length deserves its own case. `Beats()` is documented as the longest track, and the existing mistake message "track b is shorter than the loop" concerns looping tunes only. A tune that does not loop may thus have a two-beat track beside a one-beat track, and its length is 2. The same tune can use "peak -6", the inclusive end of the rule "peaks stay at -6 dBFS or below". The present case with -3 shows only that a louder value is refused, so a comparison that wrongly excluded -6 itself would pass it. This tune also omits `loop` and `ring`, so I can check that they keep their defaults of false and 0.

For mistakes, the present case for "each note needs its length" is a single "C4" on line 3. It does not tell a parser that checks every pair from one that looks only at the first word. "C4 1 E4" closes that gap. A second text starts with a comment line and leaves the bare note on line 5, so the reported line must count the comment as well. I reuse the known message and invent no wording for errors whose text I would have to guess.

The `ring` option needs a rendered check, since its whole meaning is audible: no note sounds longer than the given seconds. I render the same looping tune twice, "r 1 C4 3" at tempo 60, once without `ring` and once with "ring 0.25". Both results must hold 4 * `kRate` samples, which is 88200, because `ring` shortens notes and not the loop.

In the shortened version the note starts at one second and must be over by 1.25 seconds. I measure from 1.5 seconds, sample 33075, to the end, which leaves a margin for any fade around the cut. There the root mean square must be below 1e-4. Without `ring` the half second after that same point must exceed 1e-3, because a music box note at a -10 dBFS peak should still be decaying then. That second condition matters: without it, a voice that always died early would make the silence check meaningless.

The first second of the shortened version is the rest, and it has to be silent too. I check this only on the version with `ring`, because in the other one the note's tail may run past the loop's end and be added at the start, as `render.h` describes. I considered comparing single samples, but one sample can lie near a zero crossing. `Rms` already exists for judging a stretch of signal, so the new test uses it.

Two small additions fit the same aim. Octave numbers change at C and not at A, which is a common slip in note arithmetic. B3 at 246.942 Hz just below C4 at 261.626 Hz pins that, and A5 at 880 Hz pins the doubling per octave. In the short tune, the comment beside the size check speaks of three beats, and the notes are "C6 1 G6 2", so `tune.Beats()` can state that 3 as a real check.

Everything stays within the interface that the two headers declare, and no existing expectation is loosened. The new helper and the rendered case use `std::string` by name, so the file should include its header directly. The comment at the top also has to mention tune reading and rests, since it would otherwise describe less than the file covers.

@@ -1,8 +1,9 @@
-// The music generator: note names, the tune files' mistakes, and what a rendered loop sounds
-// like at its seam and its peak.
+// The music generator: note names, how a tune file is read, the tune files' mistakes, and what
+// a rendered loop sounds like at its seam, its peak and its rests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/music_generator/render.h"
@@ -15,7 +16,9 @@
 
 TEST(MusicGeneratorTest, NoteNamesGiveEqualTemperament) {
   EXPECT_DOUBLE_EQ(NoteHz("A4"), 440.0);
+  EXPECT_NEAR(NoteHz("A5"), 880.0, 1e-9);
   EXPECT_NEAR(NoteHz("C4"), 261.626, 1e-3);
+  EXPECT_NEAR(NoteHz("B3"), 246.942, 1e-3);  // the octave number changes at C, not at A
   EXPECT_NEAR(NoteHz("F#3"), NoteHz("Gb3"), 1e-9);
   EXPECT_NEAR(NoteHz("Bb2"), 116.541, 1e-3);
   for (const char* wrong : {"H4", "A", "A#", "A9", "a4", "C#10"})
@@ -29,6 +32,8 @@
   } cases[] = {
       {"name t\ntempo 60\nC4 1", "t.tune:3: notes belong to a track"},
       {"name t\ntrack m musicbox 1\nC4", "t.tune:3: each note needs its length"},
+      {"name t\ntrack m musicbox 1\nC4 1 E4", "t.tune:3: each note needs its length"},
+      {"# a sketch\nname t\ntrack m musicbox 1\nC4 1\nE4", "t.tune:5: each note needs its length"},
       {"name t\ntrack m organ 1\nC4 1", "unknown voice organ"},
       {"name t\npeak -3\ntrack m piano 1\nC4 1", "t.tune:2: peaks stay at -6 dBFS or below"},
       {"name t\nloop yes\ntrack a piano 1\nC4 2\ntrack b pad 1\nC3 1",
@@ -44,6 +49,54 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+// Compares the notes that sound; a rest shows only in where the notes after it start.
+void ExpectNotes(const Track& track, const std::vector<Note>& expected) {
+  std::vector<Note> sounding;
+  for (const Note& note : track.notes)
+    if (note.hz > 0) sounding.push_back(note);
+  ASSERT_EQ(sounding.size(), expected.size()) << track.name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(track.name + ", note " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(sounding[i].hz, expected[i].hz);
+    EXPECT_DOUBLE_EQ(sounding[i].startBeat, expected[i].startBeat);
+    EXPECT_DOUBLE_EQ(sounding[i].beats, expected[i].beats);
+  }
+}
+
+TEST(MusicGeneratorTest, ATuneIsReadAsItIsWritten) {
+  const Tune tune = ParseTune(
+      "# a sketch\nname t\ntempo 66\nloop yes\npeak -7.5\nring 0.8\n"
+      "track melody musicbox 0.75  # the upper part\n"
+      "  | C5 1  A4 0.5  r 0.5 | F#4 2 |\n  | r 1  G4 3 |\n"
+      "track low pad 0.5\n  C3 4  F2 4\n",
+      "t.tune");
+  EXPECT_EQ(tune.name, "t");
+  EXPECT_DOUBLE_EQ(tune.tempo, 66);
+  EXPECT_TRUE(tune.loop);
+  EXPECT_DOUBLE_EQ(tune.peakDb, -7.5);
+  EXPECT_DOUBLE_EQ(tune.ring, 0.8);
+  EXPECT_DOUBLE_EQ(tune.Beats(), 8);
+  ASSERT_EQ(tune.tracks.size(), 2u);
+  const Track& melody = tune.tracks[0];
+  EXPECT_EQ(melody.name, "melody");
+  EXPECT_EQ(melody.voice, "musicbox");
+  EXPECT_DOUBLE_EQ(melody.gain, 0.75);
+  EXPECT_DOUBLE_EQ(melody.beats, 8);
+  ExpectNotes(melody, {{NoteHz("C5"), 0, 1}, {NoteHz("A4"), 1, 0.5}, {NoteHz("F#4"), 2, 2},
+                       {NoteHz("G4"), 5, 3}});
+  EXPECT_EQ(tune.tracks[1].voice, "pad");
+  ExpectNotes(tune.tracks[1], {{NoteHz("C3"), 0, 4}, {NoteHz("F2"), 4, 4}});
+}
+
+TEST(MusicGeneratorTest, WithoutALoopTracksMayDifferInLengthAndTheLongestCounts) {
+  const Tune tune = ParseTune(
+      "name t\ntempo 60\npeak -6\ntrack a piano 1\nC4 2\ntrack b pad 1\nC3 1\n", "t.tune");
+  EXPECT_FALSE(tune.loop);
+  EXPECT_DOUBLE_EQ(tune.ring, 0);
+  EXPECT_DOUBLE_EQ(tune.peakDb, -6);  // the loudest peak allowed
+  EXPECT_DOUBLE_EQ(tune.Beats(), 2);
 }
 
 TEST(MusicGeneratorTest, ALoopIsItsNotesLongAndContinuesSmoothlyOverItsSeam) {
@@ -68,6 +121,7 @@
   const Tune tune =
       ParseTune("name b\ntempo 300\npeak -10\ntrack c musicbox 1\nC6 1 G6 2\n", "b.tune");
   const auto samples = Render(tune, kRate);
+  EXPECT_DOUBLE_EQ(tune.Beats(), 3);
   EXPECT_GT(samples.size(), static_cast<size_t>(0.6 * kRate));  // three beats and the ring
   EXPECT_NEAR(PeakDb(samples), -10.0, 1e-3);
   EXPECT_NEAR(samples.front(), 0.0f, 1e-6f);  // soft attack: from silence
@@ -105,5 +159,20 @@
   EXPECT_LT(Rms(steps, 0, steps.size()), 0.3 * Rms(samples, 0, samples.size())) << "it hisses";
 }
 
+TEST(MusicGeneratorTest, RingCutsANoteShortAndARestIsSilent) {
+  // The same note after a beat's rest: once with its natural decay, once cut to a chime.
+  const std::string head = "name r\ntempo 60\nloop yes\npeak -10\n";
+  const std::string track = "track c musicbox 1\nr 1 C4 3\n";
+  const auto natural = Render(ParseTune(head + track, "r.tune"), kRate);
+  const auto chime = Render(ParseTune(head + "ring 0.25\n" + track, "r.tune"), kRate);
+  ASSERT_EQ(natural.size(), static_cast<size_t>(4 * kRate));
+  ASSERT_EQ(chime.size(), natural.size());  // the notes get shorter, the loop does not
+  EXPECT_NEAR(PeakDb(chime), -10.0, 1e-3);
+  const size_t over = static_cast<size_t>(1.5 * kRate);  // the chime ends at 1.25 s
+  EXPECT_GT(Rms(natural, over, 2 * kRate), 1e-3) << "the note dies early without a ring";
+  EXPECT_LT(Rms(chime, over, chime.size()), 1e-4) << "the note outlasts its ring";
+  EXPECT_LT(Rms(chime, 0, kRate), 1e-4) << "the rest sounds";
+}
+
 }  // namespace
 }  // namespace musicgen
